The progress texts sent to the cloud round a print up to 100% before it is done. A job at 99.6 percent already reads "printer:100%" in the status update, and one at 99.97 reads "100.0%" in the status map. While the printer reports less than 100 percent, neither text should show 100, because users take that as finished. Other progress values must read as they do today.

Both progress texts are built by plain rounding. The status map formats `*s.progress` with `QString::number(..., 'f', 1)`, and the status update passes it through `std::lround`. Neither treats the top of the scale specially, so a value just under 100 is rounded up to 100. For most values the rounding error is harmless, but 100 carries a meaning of its own: the job is done. The status update is the worse of the two, because everything from 99.5 upwards becomes 100 there. On a long print, that last half percent can last several minutes.

With progress 99.6, the present status update gives "printer:100%" although the printer still has work to do. The status map gives "99.6%" for the same snapshot, so the two texts also disagree about whether the job is complete. With progress 99.97, the status map reads "100.0%" as well. After the change, 99.6 gives "printer:99%" and still "99.6%", while 99.97 gives "printer:99%" and "99.9%".

I want to limit the value before it is rounded, and leave the rounding itself alone. A small helper takes the percent and the highest figure that the text can show below 100, which is 99.9 for one decimal and 99 for whole percents. It returns that figure when the percent lies between it and 100, and returns the percent unchanged otherwise. Rounding down everywhere would also keep 100 away, but it would change ordinary readings: 0.5 now gives "printer:1%" and would fall back to the label. Rounding by hand to a number of decimals could treat ties differently from `QString::number`, so I keep that call for the formatting.

The limit does not disturb values that already read correctly. A progress of 99.3 is lowered to 99 for the status update, but it rounds to 99 today anyway, and 99.92 reads "99.9%" in the status map both before and after. A progress of exactly 100 while the state is still printing is the printer's own statement, so it passes through and reads "100.0%" and "printer:100%" as now. The check that keeps the label for a percent of 0 works on the rounded value as before. The comment on whole-percent rounding needs a sentence about the upper end, since it otherwise promises the nearest percent in all cases.

The Prusa client returns both maps through these functions, and their signatures stay as they are, so it needs no change. A test should use printing snapshots at 99.6, 99.97 and 100 and check `progressDetail` in both maps. It should also pin 99.4, which gives "99.4%" and "printer:99%", and 0.5, which gives "printer:1%", so that the limit cannot creep into ordinary rounding.

@@ -23,6 +23,15 @@
     // job is not reported.
     return cloudJobId && !cloudJobId->isEmpty() && code != OstrelStatus::idle &&
            code != OstrelStatus::error && code != OstrelStatus::clearBuildPlate;
+}
+
+// Keeps a percent below 100 from being rounded up to 100, which would read as a finished job.
+// `highest` is the largest figure below 100 that the text can show: 99.9 with one decimal, 99 with
+// none. A percent of 100 or more is returned as it is.
+double limitUnfinished(double percent, double highest) {
+    if (percent > highest && percent < 100.0)
+        return highest;
+    return percent;
 }
 
 } // namespace
@@ -115,8 +124,10 @@
             job = *cloudJobId;
         else if (s.jobId)
             job = QString::number(*s.jobId);
+        // For example, 99.97 gives "99.9%"; only a reported 100 gives "100.0%".
+        const double percent = limitUnfinished(*s.progress, 99.9);
         detail = QStringLiteral("Printing Job: %1 Percent Complete: %2%")
-                     .arg(job, QString::number(*s.progress, 'f', 1));
+                     .arg(job, QString::number(percent, 'f', 1));
     }
     Json j;
     j["serialNumber"] = toStd(serial);
@@ -144,8 +155,9 @@
     QString detail = label(code).toLower();
     if (code == OstrelStatus::printing && s.progress) {
         // Rounded to the nearest whole percent: 0.4 gives 0 and keeps the label, while 0.5 gives
-        // "printer:1%".
-        const long percent = std::lround(*s.progress);
+        // "printer:1%". At the upper end, 99.6 gives "printer:99%", since the job is not done
+        // before the printer reports 100.
+        const long percent = std::lround(limitUnfinished(*s.progress, 99.0));
         if (percent > 0)
             detail = QStringLiteral("printer:%1%").arg(percent);
     }
